An arm built without a lateral wrist offset gets no inverse kinematics solution when the target puts the wrist point on the J1 axis, or within a micrometre of it. Such targets are reachable. On the axis J1 is simply free, and just beside it J1 is still determined. Return solutions for these targets. Where J1 is free, its angle should follow the reference, so that a reference which already solves the target is among the results. Without a usable reference, J1 counts as zero. Arms with a real lateral offset must still get no solution there.

The solver computes wx and wy, the wrist point's coordinates relative to the J1 axis, and f, its distance from that axis. If f is below kSingularityTolerance, which is 1e-6, it returns an empty list before it looks at anything else. Otherwise it divides g[7] by f, takes the arcsine, and derives two J1 candidates from alpha and beta.

The early return is right for an arm whose g[7] is clearly non-zero, because no J1 angle can bring a wrist with a lateral offset onto the axis. It is wrong when g[7] is zero. If the wrist point is then exactly on the axis, turning J1 does not move it, so every J1 angle meets this condition and the other joints can still supply the orientation. If the wrist point is slightly off the axis, its direction still fixes J1 and the usual formula holds. The present test treats both situations as unreachable.

So I split on the cause and not on f alone. J1 is free only when both the distance and the offset are negligible, hence the condition on f plus the magnitude of g[7]. The lateral error from an arbitrary J1 angle is at most that sum. Solutions are accepted within kIkSolutionTolerance, which is 1e-10, so I set the limit to half of it, which leaves room for rounding in the remaining joints. Everything above that limit goes through the existing quotient. I considered keeping the 1e-6 limit and using the reference's J1 below it, but an error near 1e-6 is far above the acceptance tolerance. Such a candidate would depend on refinement close to a singularity, although the closed form gives the correct angle directly.

When J1 is free, some value has to be chosen. The code already answers the same question for J6, where it keeps the reference's model angle so that a reference solving the target is among the solutions. J1 deserves the same rule. I also offer that angle plus a half turn, because the normal path also yields two J1 candidates, and with no offset they are a half turn apart. This keeps two candidates in every case and avoids adding a third that would nearly duplicate one of the others.

The conversion of the reference is currently written out for J6 alone: remove the coupling, apply the axis sign, subtract the mastering value, and use zero for a short reference or a non-finite result. J1 needs exactly the same steps, so I move them into a file-local function that takes the joint index. The J6 value that reaches calcIkWithQ1 stays the same, including the fallback to zero. No declaration in the class has to change.

Take g[7] equal to 0, a wrist point exactly on the axis, and a reference whose J1 is 0.4 with no axis flip and zero mastering. Today f is 0, which is below 1e-6, so the result is empty. With the new condition the sum is 0, which is below 5e-11, and J1 is tried at 0.4 and at about 3.5416. Now take wx equal to 3e-7 and wy equal to 0. Today that also returns nothing. With the new code the quotient is 0, alpha and beta are 0, and the candidates are 0 and π.

Removing the early return means that f can be zero in the division. That happens only when g[7] alone reaches the limit, so the quotient is infinite and isWithinAsinAcos rejects it. With g[7] at 0.05 and f at 2e-7 the quotient is 250000, which is rejected as well. A NaN target fails the new comparison, produces a NaN quotient and still returns nothing. For f at 1e-6 or more the formulas and the order of the J1 candidates are the same as before.

A test should build an arm with g[7] at zero, compute a flange pose that puts the wrist point on the J1 axis, and check that the joint vector it came from is among the solutions when it is passed as the reference. It should also check that an empty reference still gives solutions that reproduce the pose, that a wrist point 3e-7 from the axis is solved, and that an arm with a clear lateral offset still gets none. Whether any solution remains also depends on the arm's reach, so the chosen poses have to be reachable.

@@ -17,6 +17,9 @@
 constexpr size_t kGeometryCount = 10;
 /// Magnitude below which the wrist terms of J6 are rounding noise of unit-length rotation entries.
 constexpr double kDegenerateWristTerms = 1e-12;
+/// Wrist point distance from the J1 axis plus lateral wrist offset [m] below which J1 is free: any J1 then
+/// misses the target by less than this, half of what a solution may miss it by.
+constexpr double kFreeJ1Offset = 0.5 * kIkSolutionTolerance;
 
 /// The DH chain's flange in its last joint frame: x along that frame's z, y along its −x, z along its −y.
 const OQuaternion kDhFlangeRotation(0.5, 0.5, -0.5, 0.5);
@@ -25,6 +28,16 @@
 {
     // Also false for NaN, the result of a zero divisor.
     return std::abs(value) < kAsinAcosLimit;
+}
+
+/// The model angle of joint @p joint (0-based) at @p reference; 0 when the reference has fewer than six
+/// values or gives no finite angle.
+double referenceModelAngle(const RobotKinematics& model, const Jps& reference, size_t joint)
+{
+    if (reference.count() < kSixJoints)
+        return 0.0;
+    const double angle = model.axisSign(joint) * model.decoupleJps(reference)[joint] - model.mastering(joint);
+    return std::isfinite(angle) ? angle : 0.0;
 }
 
 } // namespace
@@ -116,20 +129,29 @@
     const double wx = p.x() - g[9] * r(0, 2);
     const double wy = g[9] * r(1, 2) - p.y();
     const double f = std::sqrt(wx * wx + wy * wy);
-    if (f < kSingularityTolerance)
-        return solutions;
-    const double l = g[7] / f;
-    if (!isWithinAsinAcos(l))
-        return solutions;
-    const double alpha = std::asin(std::clamp(l, -1.0, 1.0));
-    const double beta = std::atan2(wy, wx);
+    double firstQ1 = 0.0;
+    double secondQ1 = 0.0;
+    if (f + std::abs(g[7]) < kFreeJ1Offset) {
+        // Without a lateral wrist offset g7, J1 does not move a wrist point on its axis and is free. It
+        // keeps the reference's model angle, or the half turn from it.
+        firstQ1 = referenceModelAngle(*this, reference, 0);
+        secondQ1 = firstQ1 + M_PI;
+    } else {
+        // Nearer to the axis than g7 the quotient exceeds 1 (infinite on the axis): no solution.
+        const double l = g[7] / f;
+        if (!isWithinAsinAcos(l))
+            return solutions;
+        const double alpha = std::asin(std::clamp(l, -1.0, 1.0));
+        const double beta = std::atan2(wy, wx);
+        firstQ1 = alpha - beta;
+        secondQ1 = M_PI - alpha - beta;
+    }
     // Where J6 lies parallel to J2 to J4 only the sum of the four angles is fixed; J6 then keeps the
     // reference's model angle, so a reference that solves the target is among the solutions.
-    const double referenceB =
-        reference.count() >= kSixJoints ? axisSign(5) * decoupleJps(reference)[5] - mastering(5) : 0.0;
+    const double referenceB = referenceModelAngle(*this, reference, 5);
     solutions.reserve(8);
-    calcIkWithQ1(t, alpha - beta, std::isfinite(referenceB) ? referenceB : 0.0, solutions);
-    calcIkWithQ1(t, M_PI - alpha - beta, std::isfinite(referenceB) ? referenceB : 0.0, solutions);
+    calcIkWithQ1(t, firstQ1, referenceB, solutions);
+    calcIkWithQ1(t, secondQ1, referenceB, solutions);
 
     // The closed form measures J3 against the frame before J3's half turn about x, which reverses its
     // sense: the joint's own rotation is s2·q3 + m2 = −(v3 + π), so s2·q3 = v3 + π − m2.
